In the search dialog, a search column picked with a grid header or the Left and Right keys is lost as soon as the edit held text. The dialog empties the edit and jumps to the second column. Letters typed while a third or later column is searched cause the same jump, and so does emptying the edit by hand. The column in use should stay in these cases. Letters typed on the first column should still move to the second, and the value the dialog is opened with should choose its column as today. A database error while changing column should be shown to the user.

The fault starts in `valueChanged`. It calls `EstableceCampo` with the name of the dataset's second field whenever `isNonZeroInteger` is false for the edit's text, provided `columnCount_` and the field count are both at least 2. The empty string also fails that test, so an emptied edit counts as text that belongs in the second column. The condition never looks at which column is being searched at that moment.

Both ways of picking a column run into this. The `sectionClicked` lambda and `moveSearchColumn` first call `EstableceCampo` with the picked column and then call `Edt_valor->clear()`. If the edit held text, clearing it emits `textChanged`, which runs `valueChanged` with an empty string, and the pick is overwritten at once. If the edit was already empty, no signal is emitted and the pick survives, so the same key works or fails depending on what was typed before.

Take three fields with `columnCount_` at 3, the second column searched, and "ana" in the edit. Right computes (1 + 1 + 3) % 3 = 2, so `EstableceCampo` selects the third column. The clear then runs `valueChanged` with "", which selects the second column again. The user sees the typed text vanish and the search column stay where it was. Under the new lines the edit is emptied without a signal, the third column is selected once, and nothing moves it back.

Typing shows the second half of the problem. Suppose the edit is empty and the user does reach the third column. The first letter, say "a", is not a non-zero integer, so today `valueChanged` goes to the second column. Only text that parses as a non-zero integer can be searched in the third column. With the new condition, "a" leaves the third column selected and `reopen` runs there.

The rule I want for typing is narrower: letters leave the first column for the second, and they leave no other column. The header describes the dialog as digits searching the code and letters the description, with the arrows changing the search column, and that fits a rule that applies on the first column. I test the position with `model_.columnOf(query_.column()) <= 0`. A column the model does not find gives -1 and is handled like the first one, which matches how `moveSearchColumn` already treats it.

Empty text has to be excluded from the rule as well. Otherwise a user who picks the first column, types "13" and then deletes both digits ends up in the second column without having asked for it. With the `isEmpty` check, the column stays and the query is simply reopened for an empty value.

The opening value is a separate case. `setValue` relies on `valueChanged` today, so opening with an empty text searches the second column, and so does opening with letters, whatever column was set before. That is a sensible default for a value supplied by the program, and the lookup code probably depends on it. So `setValue` keeps the broad condition for itself, while `valueChanged` gets the narrow one.

This means `setValue` must not let its own `setText` trigger `valueChanged`. I block the edit's signals while the text is set and then run the search explicitly. At present a changed text is searched twice, once through `textChanged` and once through the direct call. With the new lines it goes through one search, and a text that was already in the edit is still searched, as before.

Errors are the other weakness of the pick path. `valueChanged` catches `db::Error`, but the `EstableceCampo` calls in the header lambda and in `moveSearchColumn` run outside that `try`. They also query the new column while the old text is still in the edit, so text typed for one column is tried on another that may not accept it. An exception thrown there would leave through a Qt event handler, where nothing in these lines handles it.

I therefore move the existing `catch` into a local `runSearch`, used by `setValue`, `valueChanged` and the column pick. Its behaviour is the present one: an error with `kConversionError` clears the edit, and any other goes to `prompts.error`. One consequence follows from the new rule for empty text: after a conversion error has cleared the edit, the column in use is kept instead of being replaced by the second.

The pick itself goes into a local `chooseColumn`, so that the header and the arrow keys cannot drift apart. It empties the edit before changing column, so the old text is never tried on the new column. I considered only swapping the two statements in both callers. That would keep the pick once `valueChanged` ignores empty text, but it would first reopen the column being left with no filter, which is a wasted query, and it would leave the errors uncaught.

Picking the column already in use needs care. `SearchQuery::EstableceCampo` returns false for it, so the form probably does not reopen the query in that case. If the edit were emptied silently, the grid would keep rows filtered by a text that is no longer there. For that case `chooseColumn` lets `clear` emit `textChanged`, and `valueChanged` reopens the query. I compare the names without regard to case, because a name set by a caller may be written differently from the one the model returns.

Both helpers are free functions in the anonymous namespace, because new members would have to be declared in the header. They need only what the form already exposes, namely `Edt_valor`, `searchColumn` and `EstableceCampo`, plus the prompts passed in. I do not route header clicks through `moveSearchColumn`, since it wraps at `columnCount_`, while a click may reach any section of the grid. The wrapping arithmetic itself stays as it is.

A test should use a lookup with three fields. With "ana" on the second column, Right must give the third column and an empty edit, and a following "a" must keep the third. Clicking the first header with text typed must leave the first column searched, and typing "13" and deleting it must not change that, while "a" there must move to the second. Clicking the header of the current column must bring back the unfiltered rows. Finally, `setValue` with an empty text must still start on the second column, and a failing query during a pick must reach `Prompts::error`.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -34,11 +37,44 @@
     return text.toLongLong(&ok) != 0 && ok;
 }
 
+// Runs a search and handles its database errors: a value the column cannot take is cleared, which
+// searches again without it, and any other error is shown.
+void runSearch(QLineEdit& value, framework::Prompts& prompts,
+               const std::function<void()>& search) {
+    try {
+        search();
+    } catch (const db::Error& e) {
+        if (e.sqlCode() != kConversionError) {
+            prompts.error(e.text());
+            return;
+        }
+        value.clear();
+    }
+}
+
+// The user's pick of a search column, by header or by arrow key: the search starts again there
+// with no value.
+void chooseColumn(TFormBusqueda& form, framework::Prompts& prompts, const QString& column) {
+    // EstableceCampo does nothing for the column already searched, so there textChanged has to
+    // reopen the query.
+    if (column.compare(form.searchColumn(), Qt::CaseInsensitive) == 0) {
+        form.Edt_valor->clear();
+        return;
+    }
+    {
+        // Emptied first and silently: the old value is not tried on the new column, and the
+        // column being left is not queried again.
+        const QSignalBlocker quiet(form.Edt_valor);
+        form.Edt_valor->clear();
+    }
+    runSearch(*form.Edt_valor, prompts, [&] { form.EstableceCampo(column); });
+}
+
 } // namespace
 
 // DataFind is a base class built on the given database and transaction. columnCount_ caps how many
-// columns the arrow keys cycle through, and it must be at least 2 for valueChanged to switch
-// columns by itself.
+// columns the arrow keys cycle through, and it must be at least 2 for setValue and valueChanged to
+// switch columns by themselves.
 TFormBusqueda::TFormBusqueda(db::Database& database, db::Transaction& transaction,
                              framework::Prompts& prompts, const QString& baseSelect,
                              int columnCount, QWidget* parent)
@@ -90,11 +126,9 @@
     // value.
     connect(DBGCampos, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(Edt_valor, &QLineEdit::textChanged, this, &TFormBusqueda::valueChanged);
-    // Clearing the edit emits textChanged only when it held text, and so runs valueChanged and
-    // reopens the query.
+    // Any column of the grid can be picked here, also those beyond columnCount_.
     connect(DBGCampos->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
-        EstableceCampo(model_.fieldName(section));
-        Edt_valor->clear();
+        chooseColumn(*this, prompts_, model_.fieldName(section));
     });
     // Keeps DataFind's current record on the highlighted row, since chosen() and done() read the
     // current record.
@@ -118,8 +152,19 @@
 }
 
 void TFormBusqueda::setValue(const QString& text) {
-    Edt_valor->setText(text);
-    valueChanged(); // also when the text was already there
+    {
+        // The search below runs also when the text was already there, so textChanged is not needed.
+        const QSignalBlocker quiet(Edt_valor);
+        Edt_valor->setText(text);
+    }
+    runSearch(*Edt_valor, prompts_, [this] {
+        // A value given by the program chooses the column too: anything but a non-zero integer,
+        // the empty text included, starts on the dataset's second field.
+        if (!isNonZeroInteger(Edt_valor->text()) && columnCount_ >= 2 &&
+            DataFind.fields().size() >= 2)
+            EstableceCampo(DataFind.fields()[1]->name());
+        reopen();
+    });
 }
 
 // VALOR is the typed prefix, or the text cut to the search column's size once it
@@ -157,20 +202,17 @@
 void TFormBusqueda::valueChanged() {
     if (cutting_)
         return;
-    try {
-        // Text that is not a non-zero integer switches the search to the dataset's second field,
-        // for example "abc" but not "123".
-        if (!isNonZeroInteger(Edt_valor->text()) && columnCount_ >= 2 &&
+    runSearch(*Edt_valor, prompts_, [this] {
+        // Text that is not a non-zero integer, for example "abc" but not "123", moves the search
+        // from the first field to the second. Any other column stays, and so does the first one
+        // when the edit is emptied. A column not found in the model counts as the first.
+        const QString typed = Edt_valor->text();
+        const bool onFirst = model_.columnOf(query_.column()) <= 0;
+        if (onFirst && !typed.isEmpty() && !isNonZeroInteger(typed) && columnCount_ >= 2 &&
             DataFind.fields().size() >= 2)
             EstableceCampo(DataFind.fields()[1]->name());
         reopen();
-    } catch (const db::Error& e) {
-        if (e.sqlCode() != kConversionError) {
-            prompts_.error(e.text());
-            return;
-        }
-        Edt_valor->clear();
-    }
+    });
 }
 
 void TFormBusqueda::moveSearchColumn(int step) {
@@ -181,8 +223,8 @@
     const int at = model_.columnOf(query_.column());
     // Wraps around in both directions: with 3 columns, step +1 from column 2 gives (2+1+3)%3 = 0,
     // and step -1 from 0 gives 2. A search column not found in the model counts as column 0.
-    EstableceCampo(model_.fieldName(((at < 0 ? 0 : at) + step + count) % count));
-    Edt_valor->clear();
+    const int next = ((at < 0 ? 0 : at) + step + count) % count;
+    chooseColumn(*this, prompts_, model_.fieldName(next));
 }
 
 bool TFormBusqueda::eventFilter(QObject* watched, QEvent* event) {
